The unpack benchmark reports how many heap allocations a decode makes, but nothing about their size. A change that replaces a small buffer with one of many kilobytes leaves the result untouched, so growth in the decoder's memory demand goes unnoticed. Please have each benchmark also report the average number of bytes requested from the heap per decode and the largest single request made during its measured run. Memory set up before measuring starts must not count towards either figure. The existing allocation count should keep its name and meaning, so that earlier results stay comparable.

The replaced `malloc`, `calloc` and `realloc` each add one to `g_allocations` and pass the request on to the real allocator. The size is in their hands at that moment, as `n` or as `n * size`, and it is dropped. `DecodeAll` then divides the growth of that counter by `decodes` and publishes `allocs_per_decode`. That figure tells me how often the decoder goes to the heap, and nothing about how much it asks for.

A concrete case shows the gap. Suppose a decode calls `malloc(100)`, `calloc(10, 40)` and `realloc(p, 1000)`. Today that gives `allocs_per_decode` = 3. If the first call becomes `malloc(100000)`, the result is still 3. With sizes recorded, the first version reports 1500 bytes per decode and a largest request of 1000, while the second reports 101400 and 100000. The count stays 3 in both, which is correct, because the number of calls has not changed.

The hooks are the right place to record this, since they already see every request that is counted. All three need the same bookkeeping, so I put it into one helper, `Count_Allocation`, which takes the size. The helper runs inside `malloc`, so it must not allocate, and it must work before ordinary static initialisation has finished. Atomics with constant initial values meet both needs. A sum needs only `fetch_add`, but a maximum needs a compare-exchange loop so that a smaller value from another thread cannot overwrite a larger one. Relaxed ordering is enough, as it is for the existing counter, because these are plain statistics.

I considered measuring live or peak heap instead. That would require `free` to know the size of the block it releases, through either an allocator-specific query or a header on each block. Both add work to every call in a program whose main purpose is timing. Requested bytes and the largest request come from arguments that are already there, and they answer the question of whether a decode has started asking for more memory.

The meaning of `realloc` needs a decision. I count its full new size, because the hook does not know the old one and the allocator may have to provide a whole new block. A buffer grown in steps therefore contributes every step to the sum, so the figure is traffic and not occupancy. A comment on the counter says so. The product in `calloc` can wrap for absurd arguments, but the real `calloc` rejects such a request anyway, and the wrapped value only enters a statistic.

Setup has to stay out of the new figures. `raster` alone takes 38556 bytes before the loop. For the sum, a snapshot next to the existing `before` is enough. A maximum cannot be corrected by subtraction, so `g_largest_request` is set to zero at the same point. Without that reset, no benchmark could ever report a largest request below 38556, and one benchmark's peak would carry over into the next.

The end of the measurement needs care as well. Writing to `state.counters` can itself allocate, for the key string and the map entry. If I read each total while filling in its counter, the later figures would include the cost of the earlier ones. I therefore read all three totals first and publish afterwards. Anything the benchmark library allocates between the two reads is still included, just as it is in the allocation count today. Spread over many decodes it probably disappears from the averages, though it could in principle set the maximum if the decoder's own requests were tiny.

The existing counter keeps its name and its formula, and the new values appear only under the same `decodes > 0` condition, so a run that fails on its first payload reports none of them. A check by hand should confirm that a deliberately enlarged buffer in the decoder moves both new figures while `allocs_per_decode` stays put. It should also confirm that the largest request can fall below the size of `raster`. The opening comment describes what is measured, so it has to mention the new figures too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Time of one unpack of card-like payloads, and heap allocations per decode.
+// Time of one unpack of card-like payloads, and its heap use: allocations and
+// bytes requested per decode, and the largest single request.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,20 +20,35 @@
 extern "C" void __libc_free(void*);
 
 static std::atomic<long> g_allocations{0};
+// Sum of the sizes asked for; a realloc counts with its full new size.
+static std::atomic<size_t> g_requested_bytes{0};
+// Largest size asked for at once since it was last set to 0.
+static std::atomic<size_t> g_largest_request{0};
+
+// Runs inside malloc, so it must not allocate.
+static void Count_Allocation(size_t bytes)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_requested_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    size_t largest = g_largest_request.load(std::memory_order_relaxed);
+    while (bytes > largest &&
+           !g_largest_request.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
+    }
+}
 
 extern "C" void* malloc(size_t n)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Count_Allocation(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Count_Allocation(n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Count_Allocation(n);
     return __libc_realloc(p, n);
 }
 extern "C" void free(void* p)
@@ -46,6 +62,8 @@
     size_t i = 0;
     long decodes = 0;
     const long before = g_allocations.load();
+    const size_t bytes_before = g_requested_bytes.load();
+    g_largest_request.store(0);
     for (auto _ : state) {
         Bytes& p = payloads[i++ % payloads.size()];
         const int r = unpack(reinterpret_cast<char*>(p.data()), raster.data(), 0);
@@ -56,9 +74,15 @@
         benchmark::DoNotOptimize(raster.data());
         ++decodes;
     }
-    if (decodes > 0)
-        state.counters["allocs_per_decode"] =
-            (double)(g_allocations.load() - before) / (double)decodes;
+    // Read every total first: filling in the counters allocates as well.
+    const long allocations = g_allocations.load() - before;
+    const size_t bytes = g_requested_bytes.load() - bytes_before;
+    const size_t largest = g_largest_request.load();
+    if (decodes > 0) {
+        state.counters["allocs_per_decode"] = (double)allocations / (double)decodes;
+        state.counters["alloc_bytes_per_decode"] = (double)bytes / (double)decodes;
+        state.counters["largest_alloc_bytes"] = (double)largest;
+    }
 }
 
 // Head-and-shoulders outlines with a mask segment, coefficients filling the card's budget.
